The parameter setters can be called directly with a number, without any text being parsed first, but the origin tests never hand one a NaN or an infinity, and they give the zone setter only zones that exist. Add cases that call the setters of the origin, false origin, scale factor, latitude of true scale and standard parallels with values they must refuse, and the UTM and Gauss-Kruger zone setter with zones out of range. Check the status and that the record is unchanged, because a refused value that is still stored would spoil the definition.

The header param_pattern.h promises definite behaviour from a setter. A type that does not use the value answers QOR_E_NOT_APPLICABLE, and a type that fixes it answers QOR_I_FIXED. Only after that is a NaN or an infinity refused with the parameter's bad-entry status, and then the validity check runs. Nothing in these tests pins the non-finite step for a direct setter call. The zone tests have a similar gap: UtmZones ends once zone 60 has been read back, and the Gauss-Kruger test goes from a valid zone straight to the longitude of origin.

This matters because a key-in has a parser in front of the setter. Text that is not a number is stopped there and answers with the same bad-entry status, so a key-in case can pass without the setter's own refusal being exercised. A caller that computes a longitude and passes it to QORset_lon0 has no such protection. If the setter stopped checking, the record would carry a NaN into every constant derived from it.

I therefore want a small table of setter refusals next to the zones section, with one row per case: a label, the setter, the cs_type, the value and the expected status. Adding rows to a table of key-ins does not fit, because a key-in takes a text and also rewrites it, while a setter takes a double and has no text to show. A separate table keeps each row short. All the setters in it share one signature, so a single function pointer type is enough. The zone setter takes a std::int16_t, so it does not fit that pointer type, and its cases belong in the two zone tests instead.

The rows use type 6 for the origin, the false origin and the plain scale factor, type 2 for stp1 and type 12 for stp2. As an example, QORset_lon0 with NaN on type 6 must answer QOR_E_LON0, and QORset_false_north with minus infinity must answer QOR_E_FALSE_NORTH. The present tests say nothing about either call. With the table, both the status and the untouched record are checked.

Two rows use finite values that only the parameter's own rule can refuse. A Mercator scale factor of 1.5 has no latitude of true scale, and origin_params.h names QOR_E_SRF for it. For the south polar stereographic, type 4, a true-scale latitude of plus 30 degrees lies in the wrong hemisphere and should answer QOR_E_LAT_T_S. These rows show that the rule holds when the value arrives as a double and not as text.

The order of the refusals deserves its own rows. NaN given to QORset_lon0 on UTM must answer QOR_I_FIXED, not QOR_E_LON0, because the zone fixes the value whatever is passed. NaN given to QORset_stp1 on Mercator must answer QOR_E_NOT_APPLICABLE. If someone moved the finiteness check ahead of the applicability check, these two rows would fail while the others still passed.

For the zones, the UTM record holds zone 60 at the end of its test, which makes it a good starting point. Zones 0 and 61 lie just outside the documented range of 1 to 60, so both must answer QOR_E_ZONE and leave the record as it was. The Gauss-Kruger range is 0 to 5, so 0 is valid there and 6 is the first zone above it. The test can try 6 while the record still has the false easting of 5500000, before the longitude of origin is keyed in.

I compare whole records with same_rec, which works on the bytes. That catches a stored NaN, and it also catches a dependent such as srf or lon0 that changed although the value itself was refused. Each table row starts from a fresh record with the projection selected, so one failing row cannot disturb the next. The only new include is <limits>, for the NaN and the infinity. No program code changes, since the expected statuses follow from the documented behaviour.

@@ -3,6 +3,7 @@
 // setters keep, and the recompute after the ellipsoid changed.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,49 @@
   }
 }
 
+// ---- refusals of the setters: no parser in front, the record untouched --------------------
+
+using set_fn = void (*)(double, cs_rec*, qor_status*);
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct set_refusal_case {
+  const char* source;
+  set_fn set;
+  std::int16_t cs_type;
+  double value;
+  qor_status status;
+};
+
+constexpr set_refusal_case kSetRefusals[] = {
+    {"lon0 NaN", QORset_lon0, 6, kNan, QOR_E_LON0},
+    {"lat0 infinite", QORset_lat0, 6, kInf, QOR_E_LAT0},
+    {"false east infinite", QORset_false_east, 6, kInf, QOR_E_FALSE_EAST},
+    {"false north minus infinite", QORset_false_north, 6, -kInf, QOR_E_FALSE_NORTH},
+    {"srf NaN", QORset_srf, 6, kNan, QOR_E_SRF},
+    {"srf Mercator above 1", QORset_srf, 1, 1.5, QOR_E_SRF},
+    {"lat_t_s south polar positive", QORset_lat_t_s, 4, 30.0 * kDeg, QOR_E_LAT_T_S},
+    {"stp1 NaN", QORset_stp1, 2, kNan, QOR_E_STP1},
+    {"stp2 infinite", QORset_stp2, 12, kInf, QOR_E_STP2},
+    // The type answers before the value is looked at.
+    {"lon0 fixed by UTM, NaN", QORset_lon0, 8, kNan, QOR_I_FIXED},
+    {"stp1 not used by Mercator, NaN", QORset_stp1, 1, kNan, QOR_E_NOT_APPLICABLE},
+};
+
+TEST_F(Origin, SetterRefusalsLeaveTheRecord) {
+  for (const auto& c : kSetRefusals) {
+    cs_rec r = grs80_rec(CS_TYPE_MERCATOR);
+    qor_status st = 0;
+    QORselect_projection(c.cs_type, &r, &st);
+    ASSERT_TRUE(qor_ok(st)) << c.source;
+    const cs_rec before = r;
+    c.set(c.value, &r, &st);
+    EXPECT_EQ(st, c.status) << c.source;
+    EXPECT_TRUE(same_rec(r, before)) << c.source;
+  }
+}
+
 // ---- zones ---------------------------------------------------------------------------------
 
 TEST_F(Origin, UtmZones) {
@@ -110,6 +154,13 @@
   std::int16_t z = 0;
   QORget_zone(&r, &z, &st);
   EXPECT_EQ(z, 60);
+  const cs_rec before = r;
+  QORset_zone(0, &r, &st);
+  EXPECT_EQ(st, QOR_E_ZONE);
+  EXPECT_TRUE(same_rec(r, before));
+  QORset_zone(61, &r, &st);
+  EXPECT_EQ(st, QOR_E_ZONE);
+  EXPECT_TRUE(same_rec(r, before));
 }
 
 TEST_F(Origin, GaussKrugerZones) {
@@ -124,6 +175,10 @@
   EXPECT_DOUBLE_EQ(r.lon0, 15.0 * kDeg);
   EXPECT_EQ(r.false_east, 5500000.0);
   EXPECT_EQ(r.srf, 1.0);
+  const cs_rec before = r;
+  QORset_zone(6, &r, &st);
+  EXPECT_EQ(st, QOR_E_ZONE);
+  EXPECT_TRUE(same_rec(r, before));
   // lon0 is the user's for Gauss-Kruger.
   char text[QOR_PARAM_TEXT_SIZE] = "16";
   QORkey_in_lon0(text, &r, &st);
